The named-operation tests run each operation text only against a picture. The program can also judge such a text with no picture at all, through CheckNamedOperation, so that a command line is refused before any work, and no test covers that. If the two readings drift apart, a bad text gets through or a good one is turned away. Please hold the picture-free reading to the same texts, accepted and malformed. Also cover the last number inside the resize-fast, brightness, contrast and channels limits, misspelled names for each operation, and a crop that only a wider picture can satisfy.

The two table-driven loops in this test file give each text to ApplyNamedOperation together with a picture that MakePicture has just built. The header core/ops/NamedOperation.h also declares CheckNamedOperation, which reads the same text without a picture and gives a reason when it refuses. Its comment says that it exists so a command line can be refused before any work starts. Neither loop calls it, so the agreement between the two functions rests on that comment alone.

The risk is drift between the two readings. Suppose a new operation is added to the code that applies it but not to the code that checks it. The tool would then refuse a valid command line, while the loop over cases would still pass. The opposite mistake lets a malformed text through the early check, and it fails only once work has begun. Both mistakes are cheap to catch here, because the tables of good and bad texts already exist.

I could write a separate test with its own list of texts for CheckNamedOperation. That would give the file a second list to keep in step with the first, which is the same kind of drift that I want to prevent. Calling the check inside the existing loops is better, since any text that is later added to either table is then read both ways. It costs one line per loop.

For those lines I want two small helpers that return testing::AssertionResult. AcceptedAsText passes when CheckNamedOperation returns true, and otherwise it prints the text and the reason that was given. RefusedAsText passes when the function returns false with a reason that is not empty and has no line break. A plain EXPECT_TRUE on the bool would lose the reason, and the reason is the first thing I want to see when a good text is turned away. Both helpers go in an unnamed namespace because only this file needs them.

I do not compare the reason from CheckNamedOperation with the one from ApplyNamedOperation. The header promises a one-line reason from the applying function and calls the other function the same reading, but it does not promise identical wording. Demanding equal strings would pin something that nobody has stated. The verdict, and a usable single line, are what a command line needs.

Limits deserve a test of their own. A refused number just past a limit does not prove that the limit itself is allowed, because an implementation that stops one too early refuses that number as well. So I pair the last number inside with the first number past it: 65535 and 65536 for the resize-fast width, 100 and 101 for brightness and their negative counterparts, -100 and -101 for contrast, and 255 and 256 for the first channel. The text inside the limit is both checked and applied. The text past it only needs the picture-free check here, because the table of malformed texts probably already applies those numbers to a picture, and that is worth confirming.

The text "resize-fast=65535x1" is the one pair that might look expensive, so I work out its cost. Bitmap::StrideFor gives 196608 bytes for a row of 65535 pixels, and the result has one row, so it is far below the default allocation limit of 1 GiB. Bitmap also allows sides up to 65535, so the picture can be created. The test then expects a width of 65535 and a height of 1, which would also show a size that had been cut down on the way. The other four pairs must keep the size at 5 by 4.

Names should match exactly, and the natural slips are a capital first letter and a stray space at either end. I take one valid text for each operation and derive those three spellings from it. For "blur" they are "Blur", " blur" and "blur ". Each one must be refused by CheckNamedOperation, and ApplyNamedOperation must refuse it too and leave the picture's bytes as they were. Deriving the spellings keeps the list short and treats every operation alike. For an operation with arguments, the trailing space lands after the last number, which should be refused just as firmly.

There is one place where the two functions must differ, and it needs to be pinned as well. "crop=5,0,9,4" is a well-formed text, but on the 5 by 4 picture the columns end at 4, so ApplyNamedOperation refuses it and names the size 5x4. CheckNamedOperation has no picture to measure against, so it has to accept the text. If someone moved the size complaint into the reading itself, the early check would start refusing crops that are perfectly good for larger pictures.

To show that the text really is good, I apply it to a picture of 10 by 4. Right and bottom are exclusive, so columns 5 to 8 and rows 0 to 3 remain, which makes the result 4 by 4. Its pixel (0, 0) comes from (5, 0) in the source, and Unique gives that position the values blue 5, green 0 and red 35. Today the file checks only the refusal on the small picture. With the wide one beside it, the same text has one outcome for each picture and a fixed verdict without any. This part has to stand before the allocation limit is lowered, because the wide picture and its crop both need memory.

The comment at the top of the file says that operations run on a 5 × 4 picture, which stops being true once a picture of ten columns appears. I change it to speak of small pictures, and I add that the texts are also read without one and must get the same verdict. The sentence about each case starting from a new picture stays true, because both new loops build a picture for every text they apply. The file also needs <cctype> for std::toupper, and I include <string> directly because the helpers use it.

None of this should require a change in the program, since the expectations follow from the header's description and from the behaviour the tests already assume. The part I am least sure of is whether every accepted limit is exactly where I place it, and the malformed table should be compared with the pairs for that. Nothing that is checked today is loosened: both loops keep their present assertions, and the explanation test still asks for the size in the crop error.

@@ -1,15 +1,40 @@
 /*
- * Runs picture operations given as text, such as "crop=1,1,4,3", on a 5 × 4 picture and checks
+ * Runs picture operations given as text, such as "crop=1,1,4,3", on small pictures and checks
  * both the result and the refusals. Each case starts from a new picture, so no operation sees the
  * effect of another. A success must mark the picture as modified; a malformed text must leave
- * every byte as it was and give an error of one line.
+ * every byte as it was and give an error of one line. The same texts are also read without a
+ * picture, as a command line is before any work, and that reading must give the same verdict.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "OpsTestPictures.h"
 #include "core/ops/NamedOperation.h"
 
 using namespace opstest;
+
+namespace {
+
+// Whether `op` is accepted when it is read without a picture. A failure shows the reason given.
+testing::AssertionResult AcceptedAsText(const std::string& op) {
+    std::string error;
+    if (CheckNamedOperation(op, error)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << op << "\" is refused: " << error;
+}
+
+// Whether `op` is refused when it is read without a picture, with a reason of one line.
+testing::AssertionResult RefusedAsText(const std::string& op) {
+    std::string error;
+    if (CheckNamedOperation(op, error)) return testing::AssertionFailure() << "\"" << op << "\" is accepted";
+    if (error.empty() || error.find('\n') != std::string::npos) {
+        return testing::AssertionFailure() << "not a reason of one line: \"" << error << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(NamedOperation, RunsEachOperationByItsName) {
     struct Case {
@@ -39,6 +64,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.op);
+        EXPECT_TRUE(AcceptedAsText(c.op));
         auto image = MakePicture(5, 4, Unique);
         std::string error;
         ASSERT_TRUE(ApplyNamedOperation(*image, c.op, error)) << error;
@@ -93,6 +119,7 @@
     };
     for (const char* op : bad) {
         SCOPED_TRACE(op);
+        EXPECT_TRUE(RefusedAsText(op));
         auto image = MakePicture(5, 4, Unique);
         const auto before = Snapshot(*image);
         std::string error;
@@ -104,6 +131,52 @@
     }
 }
 
+TEST(NamedOperation, AcceptsNumbersUpToTheirLimits) {
+    struct Limit {
+        const char* inside;  // holds the last number allowed
+        const char* past;    // holds the first number refused
+        int w, h;            // size of a 5 x 4 picture after `inside`
+    } limits[] = {
+        {"resize-fast=65535x1", "resize-fast=65536x1", 65535, 1},
+        {"brightness=100", "brightness=101", 5, 4},
+        {"brightness=-100", "brightness=-101", 5, 4},
+        {"contrast=-100", "contrast=-101", 5, 4},
+        {"channels=255,0,0", "channels=256,0,0", 5, 4},
+    };
+    for (const Limit& limit : limits) {
+        SCOPED_TRACE(limit.inside);
+        EXPECT_TRUE(AcceptedAsText(limit.inside));
+        EXPECT_TRUE(RefusedAsText(limit.past));
+        auto image = MakePicture(5, 4, Unique);
+        std::string error;
+        ASSERT_TRUE(ApplyNamedOperation(*image, limit.inside, error)) << error;
+        EXPECT_TRUE(image->m_modified);
+        EXPECT_EQ(image->m_pixels->width, limit.w);
+        EXPECT_EQ(image->m_pixels->height, limit.h);
+    }
+}
+
+TEST(NamedOperation, RefusesAnyOtherSpellingOfAnOperation) {
+    const char* ops[] = {"rotate-cw",     "rotate-ccw", "rotate-180",       "flip-h",
+                         "flip-v",        "sharpen",    "blur",             "smooth",
+                         "crop=1,1,4,3",  "contrast=0", "resize-fast=10x8", "resize-bicubic=3x2",
+                         "brightness=-10", "channels=0,0,-255"};
+    for (const char* op : ops) {
+        const std::string exact = op;
+        std::string capital = exact;
+        capital[0] = char(std::toupper(capital[0]));
+        for (const std::string& other : {capital, " " + exact, exact + " "}) {
+            SCOPED_TRACE(other.c_str());
+            EXPECT_TRUE(RefusedAsText(other));
+            auto image = MakePicture(5, 4, Unique);
+            const auto before = Snapshot(*image);
+            std::string error;
+            EXPECT_FALSE(ApplyNamedOperation(*image, other, error));
+            EXPECT_EQ(Snapshot(*image), before);
+        }
+    }
+}
+
 TEST(NamedOperation, ExplainsAnOperationThatCannotRun) {
     std::string error;
     Image empty;
@@ -115,6 +188,13 @@
     // must name the picture's size.
     EXPECT_FALSE(ApplyNamedOperation(*image, "crop=5,0,9,4", error));
     EXPECT_NE(error.find("5x4"), std::string::npos) << error;
+    // Without a picture nothing is wrong with that text, and ten columns do hold what it asks for.
+    EXPECT_TRUE(AcceptedAsText("crop=5,0,9,4"));
+    auto wide = MakePicture(10, 4, Unique);
+    ASSERT_TRUE(ApplyNamedOperation(*wide, "crop=5,0,9,4", error)) << error;
+    EXPECT_EQ(wide->m_pixels->width, 4);
+    EXPECT_EQ(wide->m_pixels->height, 4);
+    EXPECT_EQ(At(*wide, 0, 0), Unique(5, 0));
 
     RecordingUi ui;
     // The turned 4 × 5 picture needs at least 60 bytes, so a limit of 10 makes its allocation
